Keep long texts in the hit list inside the space they have. A sow number in wide letters is drawn at full length today, on screen and on paper, so it can run into the index figure beside it and make both unreadable. On the printout, a filter description wider than the page is centred on one line and loses its beginning and its end. A sow number should stop short of the index figure, and a long filter description should continue on further lines, with the heads below it. Lists whose texts fit must look as they do now.

The hit list draws its values through zelle, which treats the two kinds of column differently. Figures go through TextRechts and end at the given x, while the sow's number is passed to drawText at its left edge without any check of its width. The number grows to the right and the index figure grows to the left, towards each other, and nothing compares the two. HitlisteDrucken has the same gap in its filter line: it starts the text at 40 * u minus half its width, whatever that width is.

For the first case, take x 10 for the number, an index figure ending at 120, and a font in which every character is 8 wide. The number "ZUCHT-0815" is 80 wide and covers 10 to 90. An index of "1234,5" is 48 wide and starts at 72, so the two overlap between 72 and 90. With the new rule the number must end at 120 minus the width of a space and the figure, which is 56, so at 64. That leaves a width of 54, and Eingepasst shortens the number to fit it. An index of "29,2" leaves the number 70, so the cut depends on the figure actually shown in that row.

I prefer this per-row limit to a fixed maximum width for the number column. A fixed width would have to reserve room for the longest possible index and would shorten numbers in rows where there is no conflict. Moving the columns further right is worse still, because every row and both head lines would shift for the sake of a few wide numbers. Cutting does hide the end of a number, but printing it over the index hides that end and the figure as well. The extra space matters because a number that merely touches the figure reads as one long figure.

The limit belongs in zelle, since both HitZeileZeichnen and druckZeile draw through it. Each caller passes the right edge of the index figure in its own coordinates: wertX on screen, and dWertX times u on paper. The index column gets a name, kIndexSpalte, so that neither caller has to repeat its place in kSpalten. If the figure alone takes up all the room, the available width is held at 0, so Eingepasst is not given a negative width. The figures themselves are still drawn by TextRechts exactly as before.

For the filter text, suppose u is 10 and the text is 1000 wide. The present line starts it at 400 minus 500, that is at -100, and it ends at 900 on a page of about 800, so both ends are lost. I limit a line to 78 units, here 780, which leaves one unit free on each side. If Umbrochen breaks the text into pieces 600 and 380 wide, they start at 100 and 210 and both lie on the page.

Here I choose wrapping over cutting, because the filter tells the reader which litters the ranking covers, and a shortened description could mislead. Umbrochen breaks at a separator such as a comma and a space, and cuts only a piece that is too wide by itself. Filterbeschreibung supplies the text for the screen window's printout; it probably joins its parts with commas, which still has to be checked.

The vertical position has to follow the number of lines. With h at 50 the filter starts at 200, and one line puts the heads at 250 as today. Two lines put them at 300, because the returned y goes on to SeitenDrucken as the start of the first page. The comment that fixes the heads at 5 h is then true only for a single line, so it needs rewording. An empty filter text still takes one line, because it never exceeds the width and so never reaches Umbrochen.

Both paths compare widths first and use the original string when it fits, so ordinary lists keep their texts and positions. A test with a recording canvas should pin that down for a short number and a short filter. It should also check that a wide number ends before the index figure on screen and on paper, and that a filter with several comma-separated parts stays within the page and pushes the heads down by one h per extra line.

@@ -178,12 +178,21 @@
     return Zahl(sp.wert(e), 0, 1);
 }
 
-// A value at its column: the sow's number from the left, the figures to the right edge.
-void zelle(Canvas& c, const HitSpalte& sp, double x, double y, const THitEintrag& e) {
-    if (sp.art == HitSpalte::Text)
-        c.drawText(x, y, zellenText(sp, e));
-    else
-        TextRechts(c, x, y, zellenText(sp, e));
+// The index column, whose figure limits the sow's number to its left.
+const HitSpalte& kIndexSpalte = kSpalten[1];
+
+// A value at its column: the sow's number from the left, the figures to the right edge. A number
+// that would run into the index figure, which ends at xIndex, is cut one space before it.
+void zelle(Canvas& c, const HitSpalte& sp, double x, double xIndex, double y,
+           const THitEintrag& e) {
+    const QString text = zellenText(sp, e);
+    if (sp.art != HitSpalte::Text) {
+        TextRechts(c, x, y, text);
+        return;
+    }
+    const double ende = xIndex - c.textWidth(QStringLiteral(" ") + zellenText(kIndexSpalte, e));
+    const double breite = std::max(0.0, ende - x);
+    c.drawText(x, y, c.textWidth(text) > breite ? Eingepasst(c, text, breite) : text);
 }
 
 } // namespace
@@ -203,7 +212,8 @@
 void HitZeileZeichnen(Canvas& c, const THitEintrag& e, double y, bool weibliche) {
     const double s = weibliche ? 60 : 0;
     for (const HitSpalte& sp : kSpalten)
-        if (gezeigt(sp, weibliche)) zelle(c, sp, sp.wertX + (sp.rueckt ? s : 0), y, e);
+        if (gezeigt(sp, weibliche))
+            zelle(c, sp, sp.wertX + (sp.rueckt ? s : 0), kIndexSpalte.wertX, y, e);
 }
 
 namespace {
@@ -232,7 +242,22 @@
 void druckZeile(Canvas& c, const THitEintrag& e, double y, double u, bool weibliche) {
     const double s = weibliche ? 5 : 0;
     for (const HitSpalte& sp : kSpalten)
-        if (gezeigt(sp, weibliche)) zelle(c, sp, (sp.dWertX + (sp.rueckt ? s : 0)) * u, y, e);
+        if (gezeigt(sp, weibliche))
+            zelle(c, sp, (sp.dWertX + (sp.rueckt ? s : 0)) * u, kIndexSpalte.dWertX * u, y, e);
+}
+
+// The filter text centered on `mitte` from y on, in as many lines of at most `breite` as it
+// needs; returns the y below the last line.
+double filterZeichnen(Canvas& c, const QString& text, double mitte, double breite, double y,
+                      double h) {
+    const QStringList zeilen = c.textWidth(text) > breite
+                                   ? Umbrochen(c, text, breite, QStringLiteral(", "))
+                                   : QStringList{text};
+    for (const QString& z : zeilen) {
+        c.drawText(mitte - c.textWidth(z) / 2, y, z);
+        y += h;
+    }
+    return y;
 }
 
 } // namespace
@@ -248,9 +273,10 @@
     c.drawText((c.pageWidth() - c.textWidth(titel)) / 2, 2 * h, titel);
     double y = 4 * h;
     // 80 units make the page width, so the filter text is centered on its middle.
-    c.drawText(40 * u - c.textWidth(filtertext) / 2, y, filtertext);
-    y += h;
-    // On the first page the heads start at 5 h, below the title and the filter text.
+    // A text wider than 78 units, which leave one free on either side, takes several lines.
+    y = filterZeichnen(c, filtertext, 40 * u, 78 * u, y, h);
+    // On the first page the heads start below the title and the filter text: at 5 h when the
+    // text fits on one line, one h lower for each further line.
     const Druckbereich b = Druckbereich::geklemmt(von, bis, int(liste.size()));
     return SeitenDrucken(
         c, h, y, b,
